The directory walk test claims that nothing is skipped, yet it only counts entries, and after a rewind it looks at the first entry alone. It should confirm which names come back in both walks, and a short walk should fail cleanly without reading past the recorded names.

The walk collects each d_name into names and then checks only that names.size() is 5, with a comment saying that nothing is skipped. A count cannot show that. If wendal_readdir gave ".", "..", "a", "a", "b", the size would still be 5 and the check would pass, although "c" is missing. The rewind part has a similar gap: it compares one entry with names[0] and closes the directory, so a second walk that ended after its first entry would also pass.

The size check has another flaw, because it is an EXPECT_EQ and the test carries on after a failure. The seek check that follows uses the third recorded name, and the rewind check uses names[0]. If the walk returned only "." and ".." but the read after the seek still gave an entry, the third name would be read beyond the end of the vector, and a plain failure could turn into a crash. Making the size check an ASSERT_EQ stops the test at that point. The directory then stays open on that failing path, which the ASSERT_NE on e already accepts, so I leave it that way.

For the first walk I compare a set of the names with the five expected ones. Comparing the vector with a fixed list would be wrong, since the system decides the order of entries. With the size held at 5, a set equal to ".", "..", "a", "b" and "c" also rules out duplicates. The example with "a" twice yields a set of four names and fails.

For the rewind I read on to the end and compare the whole second sequence with names, order included. The directory does not change between the walks, and the test already relies on a stable order when it compares with names[0]. A second walk that stops after one entry now gives a vector of size 1 against 5 and fails. The position after that walk should be 5 again, because wendal_telldir gives 0 right after the rewind and counts the entries read. That pins down that the count restarts together with the entries.

@@ -264,7 +264,12 @@
         EXPECT_EQ(e->d_namlen, std::strlen(e->d_name));
         names.push_back(e->d_name);
     }
-    EXPECT_EQ(names.size(), 5u);  // ".", ".." and the three files: nothing skipped
+    // The checks below index into names, so a short walk must end the test here.
+    ASSERT_EQ(names.size(), 5u);
+    // The size alone would accept one entry given twice in place of another. The order is the
+    // system's, hence the comparison as sets.
+    const std::set<std::string> want = {".", "..", "a", "b", "c"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
     EXPECT_EQ(wendal_telldir(d), 5);
     // Positions are entry indexes, so after a seek to 2 the next read must give the third recorded
     // name.
@@ -278,6 +283,15 @@
     e = wendal_readdir(d);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->d_name, names[0]);
+    // The directory has not changed, so the second walk must repeat the first one to its end, and
+    // the position must count up from 0 again.
+    std::vector<std::string> again;
+    again.push_back(e->d_name);
+    while ((e = wendal_readdir(d)) != nullptr) {
+        again.push_back(e->d_name);
+    }
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(wendal_telldir(d), 5);
     EXPECT_EQ(wendal_closedir(d), 0);
 
     // Closing before any read frees the record (the sanitizer build sees leaks).
